The player control tests pin the clamping and dropping rules in too few places. An out-of-range value is sent only as the first or second control, and a non-finite value only as the third, always on one patch. PHASE_77, where the controls drive chain axes and note release instead, is checked with in-range values only. Please cover both rules in each of the five positions and for PHASE_77. Also show that a call to the newly selected patch leaves the earlier bus alone, that a sounding PHASE_77 note keeps its release, and that a dropped call sends a sounding note nothing.

The five values passed to `Player::controls` follow two rules. A finite value outside the range 0 to 1 is clamped into it, and a single non-finite value makes the player ignore the whole call. The tests state both rules, but each is exercised at only one or two argument positions. A mistake in the handling of any other argument would pass unnoticed.

For clamping, the present test sends -0.5f, 1.5f, 0.2f, 0.2f, 0.2f to BELLS and expects 0.0f, 1.0f, 0.2f, 0.2f, 0.2f in `last_controls`. Only the first position is pushed below the range and only the second above it. The three knobs stay inside the range and share the value 0.2f, so knob1 could be stored where knob2 belongs and the comparison would still succeed.

For dropping, the present loop takes NaN, plus infinity and minus infinity, but always passes the bad value third, between good values of 0.9f. Its comment argues that all five values must be checked before any is stored. A bad third value cannot prove that: a check that covers only the first three arguments would drop the call too, and a NaN in the last knob would then get through. The bad value has to visit the last position as well.

The clamping case I want sends five different values, 0.1f, 0.2f, 0.3f, 0.4f and 0.6f, and replaces one position at a time with -0.5f and then with 1.5f. At the fourth position, for example, -0.5f must leave 0.1f, 0.2f, 0.3f, 0.0f, 0.6f in `last_controls`, and 1.5f must leave 1.0f in that same place. Because the values differ, this also catches two controls that are swapped. The existing case stays beside it, since it follows the clamped values on into the macros.

The dropping case puts each of the three bad values into each of the five positions, with 0.9f everywhere else. After every call the BELLS bus must still hold its table defaults and the `ControlValues` taken before the loop. With NaN in the last position, four good values come first, so a player that stored values as it checked them would show 0.9f at the start of `last_controls`. The message printed on failure names the bad value and its position, because a bare mismatch among fifteen calls would be hard to trace.

PHASE_77 needs its own coverage because its controls end up somewhere else. The first four fill two axis pairs of the effect chain, and the fifth sets the release as 1.3 times the knob plus 0.05, with a ceiling of 1.2. Today the patch receives only in-range values, and a rule checked through BELLS says nothing about whether the axes and the release are computed from the clamped values or the raw ones.

The useful out-of-range knob here is the low one. An input of 1.5f would give 2.0 without clamping and 1.35 with it, and the ceiling cuts both to 1.2, so the release could not tell them apart. An input of -0.5f gives 0.05 when clamped but -0.6 when not. I therefore send -0.5f, 1.5f, -0.5f, 1.5f, -0.5f, and expect axes of 0.0, 1.0, 0.0, 1.0 and a release of 0.05.

The same state then serves for dropping. With those clamped values in place, every non-finite value is tried at every position, and `last_controls`, the axes and the release must all stay put. This says slightly more than the BELLS loop, which starts from the defaults: a dropped call has to keep what an earlier call stored. The instrument's own `values` should not move in the whole case, which matches what the existing PHASE_77 test already expects of them.

The existing PHASE_77 test also says that the knob changes the release of later notes, yet it checks only that a new note picks up 1.2. If `controls` also rewrote the start parameters of sounding keys, that check would still succeed. Turning the knob back to 0.0f after the note starts separates the two: the bus release must become 0.05 while the key keeps 1.2. I do not start a second note, because whether it gets its own key slot depends on how the patch plays notes, and that is not the subject here.

The test for the current bus has a similar gap. It sends 0.9f to BELLS, selects SYNTH and confirms that selecting alone changes nothing on BELLS. It never sends anything after the switch, so a call that went to the wrong bus would go unnoticed. Sending a distinct set to SYNTH and then comparing both buses closes that gap. I keep the fourth value at 0.0f, since for SYNTH that control is the glide and the sounding-note test keeps it there for the same reason.

The sounding-note test offers a cheap check on the last destination. Right after the note starts, the live mask is 0. A call with a non-finite last knob must leave it at 0, and the good call that follows must make it nonzero. The first four values in the dropped calls are those of the good call, so the non-finite knob is the only difference between them. Without this, a player that dropped the values for the bus but still updated the voice would pass.

Writing all of this with the five-argument call would mean a lot of indexing. A small alias for the five-float array and a fixture method that unpacks it keep the loops readable. A second method builds the call with one bad value, because BELLS and PHASE_77 both need it. A third compares the four axes with the controls that filled them, and the existing PHASE_77 test can use it in place of its four separate comparisons without losing any of them. The list of non-finite values moves to file scope, because three tests now read it.

I considered folding everything into one parameterized test over patches and positions. That does not suit this file: BELLS and PHASE_77 need different expectations, and the case would have to branch on the patch to choose between them. Plain loops inside named tests keep each rule easy to find. The axes are also fetched anew for every comparison, so no check depends on whether a reference taken before a call still reads the current state.

Every expectation follows from a rule the tests already state, or from the release formula at an input they already use, so all of them should hold for the player as it is. I avoid new points on the release curve, because exact floating-point equality there would depend on how the product is evaluated. The values 0.05 and 1.2 are already compared exactly. The opening comment should also mention the wider coverage, so that a reader knows which tests hold the rules.

@@ -3,6 +3,8 @@
  * goes to the selected patch, is clamped or dropped, and is stored as last_controls. From there it
  * moves the instrument's macros and the effect chain or, for PHASE_77, the chain axes and the
  * release of later notes. The tests select a patch first, send controls, then read the bus.
+ * Clamping and dropping are checked in each of the five positions, and for PHASE_77 also where its
+ * controls end up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t PHASE_77 = 1;
 constexpr std::uint32_t BELLS = 5;
 constexpr std::uint32_t SYNTH = 8;
+// The five controls in the order Player::controls takes them.
+using FiveControls = std::array<float, 5>;
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
+constexpr std::array<float, 3> NON_FINITE = {std::numeric_limits<float>::quiet_NaN(), INFINITE, -INFINITE};
 
 class PlayerControls : public ::testing::Test {
  protected:
@@ -39,6 +45,19 @@
     return *instrument(patch).macro_value(player->bus(patch).values, name);
   }
 
+  void send(const FiveControls& c) { player->controls(c[0], c[1], c[2], c[3], c[4]); }
+  // Sends `bad` at one position and 0.9 at the other four.
+  void send_bad(float bad, std::size_t position) {
+    FiveControls sent = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    sent[position] = bad;
+    send(sent);
+  }
+  // PHASE_77's two axis pairs hold the first four controls; the fifth is not an axis.
+  void expect_axes(const FiveControls& c) const {
+    const auto& axes = player->bus(PHASE_77).chain_controls.inputs().axes;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(axes[i / 2][i % 2], static_cast<double>(c[i])) << i;
+  }
+
   std::unique_ptr<Player> player;
 };
 
@@ -52,6 +71,23 @@
   const auto& d = catalog::PATCHES[0].defaults;
   player->controls(d[0], d[1], d[2], d[3], d[4]);
   EXPECT_EQ(player->bus(0).values, instrument(0).default_controls());
+}
+
+TEST_F(PlayerControls, EachPositionIsClampedOnItsOwn) {
+  player->select(BELLS);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Five different values, so that one stored in the wrong position shows.
+    FiveControls sent = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    FiveControls stored = sent;
+    sent[i] = -0.5f;
+    stored[i] = 0.0f;
+    send(sent);
+    EXPECT_EQ(player->bus(BELLS).last_controls, stored) << i;
+    sent[i] = 1.5f;
+    stored[i] = 1.0f;
+    send(sent);
+    EXPECT_EQ(player->bus(BELLS).last_controls, stored) << i;
+  }
 }
 
 TEST_F(PlayerControls, ValuesAreClampedIntoZeroToOne) {
@@ -71,13 +107,14 @@
 TEST_F(PlayerControls, ANonFiniteValueDropsTheWholeCall) {
   player->select(BELLS);
   const compile::ControlValues before = player->bus(BELLS).values;
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-    // The bad value comes third, after two good ones, so all five must be checked before any is
-    // stored. Infinity is dropped as well, not clamped to 1.
-    player->controls(0.9f, 0.9f, bad, 0.9f, 0.9f);
-    EXPECT_EQ(player->bus(BELLS).last_controls, catalog::PATCHES[BELLS].defaults);
-    EXPECT_EQ(player->bus(BELLS).values, before);
+  for (const float bad : NON_FINITE) {
+    // In the last position the bad value follows four good ones, so all five must be checked before
+    // any is stored. Infinity is dropped as well, not clamped to 1.
+    for (std::size_t i = 0; i < 5; ++i) {
+      send_bad(bad, i);
+      EXPECT_EQ(player->bus(BELLS).last_controls, catalog::PATCHES[BELLS].defaults) << bad << " at " << i;
+      EXPECT_EQ(player->bus(BELLS).values, before) << bad << " at " << i;
+    }
   }
 }
 
@@ -89,6 +126,13 @@
   EXPECT_EQ(player->bus(BELLS).last_controls[0], 0.9f);
   EXPECT_EQ(player->bus(SYNTH).last_controls, catalog::PATCHES[SYNTH].defaults);
   EXPECT_EQ(macro(BELLS, "pad_x"), static_cast<double>(0.9f));
+  // A call made after the switch goes to the new bus and not to the earlier one.
+  const compile::ControlValues bells = player->bus(BELLS).values;
+  const FiveControls sent = {0.1f, 0.2f, 0.3f, 0.0f, 0.4f};
+  send(sent);
+  EXPECT_EQ(player->bus(SYNTH).last_controls, sent);
+  EXPECT_EQ(player->bus(BELLS).last_controls, (FiveControls{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(player->bus(BELLS).values, bells);
 }
 
 TEST_F(PlayerControls, Phase77DrivesChainAxesAndTheReleaseOfLaterNotes) {
@@ -105,18 +149,40 @@
     player->controls(0.1f, 0.2f, 0.3f, 0.4f, c.knob3);
     EXPECT_EQ(player->bus(PHASE_77).voice.release, c.release) << c.knob3;
   }
-  const auto& axes = player->bus(PHASE_77).chain_controls.inputs().axes;
   // The first four controls fill two axis pairs in order, and the instrument's own values stay as
   // they were.
-  EXPECT_EQ(axes[0][0], static_cast<double>(0.1f));
-  EXPECT_EQ(axes[0][1], static_cast<double>(0.2f));
-  EXPECT_EQ(axes[1][0], static_cast<double>(0.3f));
-  EXPECT_EQ(axes[1][1], static_cast<double>(0.4f));
+  expect_axes({0.1f, 0.2f, 0.3f, 0.4f, 1.0f});
   EXPECT_EQ(player->bus(PHASE_77).values, before);
 
   player->event(0x90, 60, 100);
   // The note takes the release in force when it starts, here the 1.2 left by the last case.
   EXPECT_EQ(player->keys()[0]->start.release, 1.2);
+  // Turning the knob back is for later notes; the sounding one keeps its release.
+  player->controls(0.1f, 0.2f, 0.3f, 0.4f, 0.0f);
+  EXPECT_EQ(player->bus(PHASE_77).voice.release, 0.05);
+  EXPECT_EQ(player->keys()[0]->start.release, 1.2);
+}
+
+TEST_F(PlayerControls, Phase77ClampsAndDropsBeforeAxesAndRelease) {
+  player->select(PHASE_77);
+  const compile::ControlValues before = player->bus(PHASE_77).values;
+  // The last knob goes below the range, where an unclamped value would give a release of -0.6. Above
+  // the range the ceiling of 1.2 would hide a missing clamp.
+  send({-0.5f, 1.5f, -0.5f, 1.5f, -0.5f});
+  const FiveControls stored = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(player->bus(PHASE_77).last_controls, stored);
+  expect_axes(stored);
+  EXPECT_EQ(player->bus(PHASE_77).voice.release, 0.05);
+  // A dropped call keeps what the earlier one stored.
+  for (const float bad : NON_FINITE) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      send_bad(bad, i);
+      EXPECT_EQ(player->bus(PHASE_77).last_controls, stored) << bad << " at " << i;
+      expect_axes(stored);
+      EXPECT_EQ(player->bus(PHASE_77).voice.release, 0.05) << bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(player->bus(PHASE_77).values, before);
 }
 
 TEST_F(PlayerControls, SoundingNotesReceiveLiveValues) {
@@ -128,6 +194,9 @@
   // No live value has been sent to the note yet, so a nonzero mask below must come from the
   // controls call.
   EXPECT_EQ(voice->synth->live_mask(), 0);
+  // A dropped call sends the note nothing either.
+  for (const float bad : NON_FINITE) player->controls(0.9f, 0.35f, 0.4f, 0.0f, bad);
+  EXPECT_EQ(voice->synth->live_mask(), 0);
   // The fourth control is the glide, kept at its default of 0 so that the patch stays out of its
   // one-note mode.
   player->controls(0.9f, 0.35f, 0.4f, 0.0f, 0.25f);
